The new-installation tests always run beside another dial plan that uses the digit-analysis IDs 1, 2 and 4, so some delivered IDs are always free. Cover an installation where all seven delivered IDs are taken, so that a collision with another plan's instructions cannot go unnoticed.

The install helper writes a dial-plan file whose instructions carry the IDs 1 to 7, then calls useIds({1, 2, 4}) before it starts the setup object. Every test that goes through the helper therefore sees the same occupancy: 3, 5, 6 and 7 are free, and the rewrite can always place some instructions inside the delivered range. A test cannot ask for the case where that range is full, because the occupied IDs are fixed inside the helper.

I let install take the occupied IDs as a second argument whose default is {1, 2, 4}. Calls that pass only a name then keep their present setup. The alternative is for a test to call useIds itself before install, but the helper would still insert 1, 2 and 4, so a test that wants all seven would have to pass only the missing ones and rely on a hidden detail. A second helper would repeat the whole sequence of lookup, rewrite, load and deployment. The helper's comment names the three numbers, so it has to change too.

With the default, taking the lowest free numbers gives 3, 5, 6, 7, 8, 9 and 10. With 1 to 7 occupied, the same rule gives 8 to 14. I expect ReplaceDAId to follow that rule, since it has to avoid IDs in use, but its body is the place to confirm it. The new case also crosses from one-digit to two-digit IDs, so the text in the file changes length between instructions.

The test should read the whole DigitDiscardInstruction table, not just the rows of the installed plan. Ordered by digitAnalysisID, it must hold seven rows named Other with 1 to 7, followed by the delivered instructions in file order with 8 to 14. This one comparison catches a duplicate ID, a skipped number, a changed order, and any damage to the name or ID of the other plan's rows. It runs on both backends like the rest of the suite.

@@ -68,17 +68,17 @@
 class InstallRoadTest : public DatabaseTest {
 protected:
     // Delivers the dial plan's files into the current folder, next to another
-    // dial plan that uses the IDs 1, 2 and 4, and drives the new-installation
+    // dial plan that uses the given IDs, and drives the new-installation
     // road of the setup program: the lookup, the rewrite, the loader and the
     // deployment.
-    void install(const std::string& name)
+    void install(const std::string& name, const std::vector<int>& usedIds = {1, 2, 4})
     {
         WriteFile(name + ".csv", Lines(DialPlanLines(name, {"1", "2", "3", "4", "5", "6", "7"})));
         WriteFile(name, "dialplan " + name + "\n");
         WriteFile(name + "ReadMe.txt", "read me");
         WriteFile("uninstall.exe", "uninstaller");
         fs::create_directories(hostPath(DialPlanPaths(name).folder()));
-        useIds({1, 2, 4});
+        useIds(usedIds);
         CZentraSetup setup;
         ASSERT_EQ(setup.DBConnection(), 0);
         ASSERT_EQ(setup.DialPlanMain(name), 6);
@@ -140,6 +140,20 @@
     EXPECT_EQ(db->query("select name from DialPlan"), (Rows{{name}}));
 }
 
+TEST_P(InstallRoadTest, InstructionsMovePastAnotherDialPlanThatUsesAllTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(install("Foo", {1, 2, 3, 4, 5, 6, 7}));
+
+    // The other dial plan keeps its IDs; the delivered instructions follow in file order.
+    Rows expectedRows;
+    for (int id = 1; id <= 7; ++id)
+        expectedRows.push_back({"Other", std::to_string(id)});
+    for (int k = 0; k < 7; ++k)
+        expectedRows.push_back({kNames[k], std::to_string(8 + k)});
+    EXPECT_EQ(db->query("select name, digitAnalysisID from DigitDiscardInstruction order by digitAnalysisID"),
+              expectedRows);
+}
+
 ZENTRA_ON_EVERY_BACKEND(InstallRoadTest);
 
 }  // namespace
